Downloads of addresses in the program's own schemes ignore a handler that offers its body through BodyFile(): the body is always requested through ReadResponse, which such a handler need not implement. These downloads should save the file's bytes, so that whatever a handler can serve can also be saved.

CopyPiece gets every piece of a scheme download's body from source_->ReadResponse. The CefSchemeHandler contract offers a second source: BodyFile() may return a descriptor whose bytes, from its current position to its end, are the whole body, and for such a handler ReadResponse is never called. A handler written to that contract can therefore leave ReadResponse as a stub. If the stub answers false, the download fails with DownloadFailure::Kind::Other; if it answers true with zero bytes, that means a normal end of the body, so the saved file is probably empty.

I ask for the descriptor once, in BodyAvailable, after the error-status check and before the first piece is scheduled. Asking again for each piece would rely on BodyFile() being free of side effects, which the contract does not promise. A small ReadPiece then chooses the source and reports in the same way as ReadResponse: false for an error, zero bytes for the end. CopyPiece keeps its cancellation check and its failure path. The contract describes reading such files on a worker thread, but this copy already runs piece by piece in a low-priority idle callback, so I keep that model instead of adding a thread to a small feature.

Take a handler whose BodyFile() returns a 300-byte file at position 0 and whose ReadResponse returns false. Today the first CopyPiece ends in Fail. With the change, the first read gives 300 bytes and the next gives 0, the normal end. If the descriptor starts at position 100, 200 bytes arrive, because reading begins at the current position. A handler that returns -1 still goes through ReadResponse with the same buffer.

A read interrupted by a signal is retried, and any other read error returns false. The descriptor belongs to the handler, so nothing here closes it; the handler_ check at the top of CopyPiece precedes any read. A test should pin down the file-backed body, a nonzero starting position, an empty file, and a handler without a file.

@@ -12,6 +12,7 @@
 // is removed. The engine's final move then finds nothing to move and reports a
 // failure that names its data file: that failure is the normal end.
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
@@ -308,6 +309,7 @@
         source_->GetResponseHeaders(response, length);
         if (response.Status >= 400) return Fail(DownloadFailure::Kind::ServerStatus, response.Status);
         buffer_.resize(kSchemePieceBytes);
+        bodyFile_ = source_->BodyFile();
         g_idle_add_full(
             G_PRIORITY_LOW,
             [](gpointer data) -> gboolean { return (*static_cast<std::shared_ptr<SchemeDownload>*>(data))->CopyPiece(); },
@@ -315,6 +317,19 @@
             [](gpointer data) { delete static_cast<std::shared_ptr<SchemeDownload>*>(data); });
     }
 
+    // The next piece of the body, from the handler's file when it has one.
+    // Answers as ReadResponse does: false is an error, zero bytes the end.
+    bool ReadPiece(std::size_t& read) {
+        if (bodyFile_ < 0) return source_->ReadResponse(buffer_.data(), buffer_.size(), read);
+        ssize_t got = 0;
+        do {
+            got = ::read(bodyFile_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        read = static_cast<std::size_t>(got);
+        return true;
+    }
+
     gboolean CopyPiece() {
         if (!handler_) return G_SOURCE_REMOVE;
         if (cancelled_) {
@@ -322,7 +337,7 @@
             return G_SOURCE_REMOVE;
         }
         std::size_t read = 0;
-        if (!source_->ReadResponse(buffer_.data(), buffer_.size(), read)) {
+        if (!ReadPiece(read)) {
             Fail(DownloadFailure::Kind::Other);
             return G_SOURCE_REMOVE;
         }
@@ -371,6 +386,7 @@
     std::unique_ptr<CefSchemeHandler> source_;
     std::shared_ptr<SchemeDownload> keepAlive_;
     std::vector<char> buffer_;
+    int bodyFile_ = -1;  // the handler's file of the body, which the handler closes; -1: none
     std::FILE* file_ = nullptr;
     bool cancelled_ = false;
 };
